The scrolling tests leave parts of what both front ends rely on unchecked. Moves across are checked for only some of the moves. The wheel is only tried with the view at its left edge, and upward only in whole notches. One axis on its own, the conversion of sizes and points, a display ratio of zero or below, the return to the start for a new picture, and a new display scale followed by its viewport have no checks either. Extend the tests to cover these cases, so that a mistake there fails here rather than in a window. The program's behaviour and the existing checks stay as they are.

The scroll model is shared by both front ends, so a mistake in it shows up twice, and these tests are the cheapest place to catch it. The existing checks concentrate on the model as a whole, on one content size in one viewport. That leaves several public operations either unused by the tests or used with inputs that cannot tell a correct result from a plausible wrong one. I want to close those gaps without touching the model.

The wheel is the clearest example of an input that hides a mistake. The last checks start from {0, 36} and expect {0, 0} for a delta of 360 and {0, 1240} for a very long turn down. Each of those positions has an x of zero. A wheel that forgot the horizontal position and always returned zero for it would pass. Starting from {100, 1240} instead, a notch up must give {100, 1222}, and the same faulty wheel would return {0, 1222} and fail.

The same block is the right place for fine movement upward. Delta 360 is three whole notches at once, so it says nothing about gathering in that direction. I send 60 twice: the first call must return nullopt, because half a notch moves nothing, and the second must go back one line of 18 pixels. I also send -240 from {100, 600}, which is two lines and gives {100, 636}.

The line length comes from the viewport, so a taller viewport has to change what a notch does. With 400 logical pixels showing, a page is 360 and a line is 36. From {100, 600}, a notch up then goes to {100, 564}. A wheel that kept the old line of 18 would give {100, 582}, so the check separates the two. I avoid a delta such as -180 followed by a smaller one, because the interface comment does not spell out what happens to the remainder after a notch has been taken.

The table of moves ends at {0, 1240} after Horizontal Start. From there I can continue the same walk with the combinations it lacks. LineForward across goes to 27, End across goes to 212, PageBack across asks for 212 - 270 and is held at zero, and Start down returns to {0, 0}. Continuing the table suits this better than a second test, because the walk also shows that each move leaves the other coordinate alone.

Inside that loop I also want the single axis to agree with the model. The model returns a Point and ScrollAxis::moved returns one coordinate, and a scroll bar may well work from the axis while the keyboard works from the model. For each step I compare the axis result with to.x or to.y, according to the orientation, before scrollTo changes the position. The order matters, since after the scroll the axis would start from a different place. The steps across, {270, 27}, go beside the existing check of {180, 18}.

ScrollAxis also deserves a test of its own, with no model and no display scale. It is a plain struct of extent, visible and position, so a table of cases is natural and follows the style already used for the steps. The useful rows are those near a limit. With an extent of 1000 and 100 showing, the maximum is 900; from 895 a line forward would be 904 and must stop at 900, while a page back goes to 805.

Two further rows cover content that has no range: one exactly as long as the viewport and one shorter. In both, the maximum is zero and every move stays at zero. A row with an extent of 101 has a range of one pixel, which catches a comparison that is wrong by one. For each row I check clamped on either side of the range, at -1 and at one past the maximum. I leave out a viewport of one pixel, whose page is zero, because nothing states what a page move should do there.

After the model has been scrolled to its end at {212, 1240}, I read the fields of both axes. Down should be 1440 long with 200 showing at 1240, and across should be 512 long with 300 showing at 212. A swap of width and height, or of x and y, fails at once, since the values differ in every field. Checking this at the end of the range rather than at the start makes the position field worth reading.

For the conversions, the ratio of 1.5 used by the rectangle checks is convenient because nearest and floor differ. A Size of {100, 283} is {67, 189} to the nearest and {66, 188} when floored. A Point of {7, -4} floors to {4, -3}, and the negative coordinate matters because truncation would give -2. In the other direction, {67, 10} becomes {101, 15}. I place these ahead of the rectangle checks so that they share one DeviceScale and the comment about edges stays next to the rectangles.

The DeviceScale constructor accepts a ratio only if it is greater than zero and otherwise uses 1.0. A window system that reports no scale would probably pass zero, and dividing by that would ruin every length. I check zero and a negative ratio, both for the stored ratio and for a conversion that must leave 283 as 283. I do not test rescale with such a ratio, because its handling still has to be checked in its own code.

For a change of scale, the existing check finishes by confirming that scale().ratio() is ratio * 2. What happens next, when the window lays itself out again, needs its own test. I scroll to the end at {212, 1240} and double the scale. The content becomes 256 by 720 logical pixels and the viewport 150 by 100, so the position {106, 620} equals the maximum. Then the viewport is set to 300 by 200 logical pixels at the new scale, the range shrinks to {0, 520}, and the position must follow it. Setting the content afterwards restores the maximum of {212, 1240} without moving the position, since setContent only stores the size.

The return to the start for a new picture is small but has two sides. After reset from {100, 400}, the position, both device offsets and the content point under device pixel zero must be zero. The content and the maximum must be as before, because reset clears the position and nothing else. A scroll past the end must still reach {212, 1240}, which shows that the range remains usable.

The two new model tests belong with the parameterized ones, so they run at 1.0, 1.25, 1.5 and 2.0 like the rest. I checked that the sizes involved convert exactly at these ratios and at their doubles. For example, 300 logical pixels at 1.25 are 375 device pixels, and 375 / 2.5 is 150. The expected logical values are therefore the same at each scale and need no tolerance. All expectations rest on the declared behaviour and on values that follow from the existing checks, so the program itself needs no change.

@@ -51,13 +51,59 @@
         EXPECT_EQ(scale.floorLogical(c.device), c.floored) << c.device;
         EXPECT_EQ(scale.toDevice(c.logical), c.back) << c.logical;
     }
+    // Sizes and points turn each coordinate by the rule a single length goes by.
+    const DeviceScale scale(1.5);
+    EXPECT_EQ(scale.toLogical(Size{100, 283}), (Size{67, 189}));
+    EXPECT_EQ(scale.floorLogical(Size{100, 283}), (Size{66, 188}));
+    EXPECT_EQ(scale.floorLogical(Point{7, -4}), (Point{4, -3}));
+    EXPECT_EQ(scale.toDevice(Size{67, 10}), (Size{101, 15}));
     // Rectangles turn edge by edge: two that touch still touch, at any scale.
-    const DeviceScale scale(1.5);
     const Rect left{3, 5, 7, 9};
     const Rect right{left.right(), 5, 11, 9};
     EXPECT_EQ(scale.toLogical(left).right(), scale.toLogical(right).left);
     EXPECT_EQ(scale.toDevice(left).right(), scale.toDevice(right).left);
     EXPECT_EQ(scale.toDevice(Rect{0, 0, 512, 256}), (Rect{0, 0, 768, 384}));
+}
+
+TEST(DeviceScale, ARatioThatIsNotPositiveCountsAsOne)
+{
+    for (double ratio : {0.0, -1.5}) {
+        EXPECT_DOUBLE_EQ(DeviceScale(ratio).ratio(), 1.0) << ratio;
+        EXPECT_EQ(DeviceScale(ratio).toLogical(283), 283) << ratio;
+    }
+}
+
+// One axis on its own, with no model and no display scale.
+TEST(ScrollAxis, AMoveGoesItsStepAndStopsWhereTheRangeDoes)
+{
+    struct Case {
+        ScrollAxis axis;  // extent, visible, position
+        int maximum;
+        int lineBack;
+        int lineForward;
+        int pageBack;
+        int pageForward;
+    };
+    const Case cases[] = {
+        {{1000, 100, 500}, 900, 491, 509, 410, 590},
+        {{1000, 100, 4}, 900, 0, 13, 0, 94},          // less than a line from the start
+        {{1000, 100, 895}, 900, 886, 900, 805, 900},  // less than a line from the end
+        {{101, 100, 0}, 1, 0, 1, 0, 1},               // a single pixel of range
+        {{100, 100, 0}, 0, 0, 0, 0, 0},               // the content just fits
+        {{40, 100, 0}, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.extent << " from " << c.axis.position);
+        EXPECT_EQ(c.axis.maximum(), c.maximum);
+        EXPECT_EQ(c.axis.clamped(-1), 0);
+        EXPECT_EQ(c.axis.clamped(c.maximum + 1), c.maximum);
+        EXPECT_EQ(c.axis.moved(ScrollMove::LineBack), c.lineBack);
+        EXPECT_EQ(c.axis.moved(ScrollMove::LineForward), c.lineForward);
+        EXPECT_EQ(c.axis.moved(ScrollMove::PageBack), c.pageBack);
+        EXPECT_EQ(c.axis.moved(ScrollMove::PageForward), c.pageForward);
+        EXPECT_EQ(c.axis.moved(ScrollMove::Start), 0);
+        EXPECT_EQ(c.axis.moved(ScrollMove::End), c.maximum);
+    }
 }
 
 // A 512 x 1440 view (three screens) in a 300 x 200 viewport, at each display scale.
@@ -80,6 +126,15 @@
     EXPECT_TRUE(model.scrollTo({1000, 1000000}));
     EXPECT_EQ(model.position(), (Point{212, 1240}));
     EXPECT_FALSE(model.scrollTo({500, 1240})) << "held at the end: no change";
+    // Each axis takes its own side of the content, the viewport and the position.
+    const ScrollAxis across = model.axis(Orientation::Horizontal);
+    EXPECT_EQ(across.extent, 512);
+    EXPECT_EQ(across.visible, 300);
+    EXPECT_EQ(across.position, 212);
+    const ScrollAxis down = model.axis(Orientation::Vertical);
+    EXPECT_EQ(down.extent, 1440);
+    EXPECT_EQ(down.visible, 200);
+    EXPECT_EQ(down.position, 1240);
     EXPECT_TRUE(model.scrollTo({-4, -4}));
     EXPECT_EQ(model.position(), (Point{0, 0}));
     // A viewport that grows pulls the position back; one larger than the view leaves no range.
@@ -117,12 +172,20 @@
         {Orientation::Vertical, ScrollMove::End, {185, 1240}},
         {Orientation::Vertical, ScrollMove::LineForward, {185, 1240}},
         {Orientation::Horizontal, ScrollMove::Start, {0, 1240}},
+        {Orientation::Horizontal, ScrollMove::LineForward, {27, 1240}},
+        {Orientation::Horizontal, ScrollMove::End, {212, 1240}},
+        {Orientation::Horizontal, ScrollMove::PageBack, {0, 1240}},
+        {Orientation::Vertical, ScrollMove::Start, {0, 0}},
     };
     for (const Step& step : steps) {
         const Point to = model.moved(step.along, step.move);
         EXPECT_EQ(to, step.to) << int(step.move);
+        // The axis alone goes to the same place as the model.
+        const int alone = model.axis(step.along).moved(step.move);
+        EXPECT_EQ(alone, step.along == Orientation::Horizontal ? to.x : to.y) << int(step.move);
         model.scrollTo(to);
     }
+    EXPECT_EQ(model.axis(Orientation::Horizontal).steps(), (ScrollSteps{270, 27}));
     EXPECT_EQ(model.axis(Orientation::Vertical).steps(), (ScrollSteps{180, 18}));
 }
 
@@ -136,6 +199,15 @@
     model.scrollTo({0, 36});
     EXPECT_EQ(model.wheeled(360), (Point{0, 0}));   // three notches up, held at the start
     EXPECT_EQ(model.wheeled(-1200 * 100), (Point{0, 1240}));
+    // Parts add up on the way back too, and the position across is kept.
+    model.scrollTo({100, 1240});
+    EXPECT_EQ(model.wheeled(60), std::nullopt);
+    EXPECT_EQ(model.wheeled(60), (Point{100, 1222}));
+    model.scrollTo({100, 600});
+    EXPECT_EQ(model.wheeled(-240), (Point{100, 636}));
+    // A viewport twice as tall has a line twice as long.
+    model.setViewport(DeviceScale(GetParam()).toDevice(Size{300, 400}));
+    EXPECT_EQ(model.wheeled(120), (Point{100, 564}));
 }
 
 TEST_P(ScrollModelTest, DevicePlacesFollowThePositionAndANewScaleKeepsItsPlace)
@@ -156,6 +228,40 @@
     EXPECT_DOUBLE_EQ(model.scale().ratio(), ratio * 2);
 }
 
+TEST_P(ScrollModelTest, ANewScaleIsSettledByTheViewportThatFollowsIt)
+{
+    const DeviceScale scale(GetParam() * 2);
+    model.scrollTo({212, 1240});
+    // The same device pixels are half as many logical ones, and the end is still the end.
+    model.rescale(scale.ratio());
+    EXPECT_EQ(model.contentLogical(), (Size{256, 720}));
+    EXPECT_EQ(model.viewportLogical(), (Size{150, 100}));
+    EXPECT_EQ(model.position(), (Point{106, 620}));
+    EXPECT_EQ(model.maximum(), (Point{106, 620}));
+    // The window back at its logical size shows more of the content: the position is held to that.
+    model.setViewport(scale.toDevice(Size{300, 200}));
+    EXPECT_EQ(model.position(), (Point{0, 520}));
+    // The content at the new scale gives the range back and moves nothing.
+    model.setContent(scale.toDevice(Size{512, 1440}));
+    EXPECT_EQ(model.position(), (Point{0, 520}));
+    EXPECT_EQ(model.maximum(), (Point{212, 1240}));
+}
+
+TEST_P(ScrollModelTest, ANewPictureStartsAtTheTopLeftAndKeepsTheRange)
+{
+    model.scrollTo({100, 400});
+    model.reset();
+    EXPECT_EQ(model.position(), (Point{0, 0}));
+    EXPECT_EQ(model.deviceOffset(Orientation::Horizontal), 0);
+    EXPECT_EQ(model.deviceOffset(Orientation::Vertical), 0);
+    EXPECT_DOUBLE_EQ(model.contentX(0), 0.0);
+    EXPECT_DOUBLE_EQ(model.contentY(0), 0.0);
+    EXPECT_EQ(model.content(), DeviceScale(GetParam()).toDevice(Size{512, 1440}));
+    EXPECT_EQ(model.maximum(), (Point{212, 1240}));
+    EXPECT_TRUE(model.scrollTo({1000, 1000000}));
+    EXPECT_EQ(model.position(), (Point{212, 1240}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachScale, ScrollModelTest, ::testing::Values(1.0, 1.25, 1.5, 2.0));
 
 } // namespace
